The event clip test only covers a recording that holds the cleaned sound alone, and it feeds the same block as the input and as the recorded sound. A clip cut from the wrong one of the two would therefore go unnoticed, as would a fault in handling interleaved frames. Please cover a recording that keeps the input and the cleaned sound side by side, with a burst that is present in the input but absent from the cleaned sound. One clip should be saved, holding both channels, sample for sample, over the same span as today.

The existing test calls `clips.addBlock(block.data(), block.data(), ...)`, so the watched input and the recorded frames are the same memory. `EventClips::addBlock` takes them as separate parameters because they differ in real use: the first is what the detector watches, and the second is what the recording holds, interleaved when there are two channels. With identical arguments the test cannot tell whether the detector looks at the input or at the recorded sound, nor which of the two ends up in the clip.

The second gap is the channel count. `RecordingSettings::channels` defaults to `RecordedChannels::Cleaned`, so a frame is one sample unless a test asks for more. `InputAndCleaned` puts the input on the left and the cleaned sound on the right. The lead-in comes from a ring of recent blocks, and with two channels each block in that ring has to be twice as long. An offset counted in samples where frames are meant is harmless with one channel and wrong with two, so this case deserves its own check.

I want the new case to use the same burst as the existing one, so that the expected clip span stays the same and the recorded layout is what differs. At present the timing and both amplitudes sit inside the existing test, around `burstBlock` and `loud`. I move them into a small helper, `inputAmplitude`, which both tests call. Its result is the same as before: block 1749 gives 300, blocks 1750 to 1824 give 10000, and block 1825 gives 300 again. The existing test therefore still feeds exactly the samples it feeds now. Copying the condition would also work, but the two bursts could then drift apart. Merging both cases into one parameterised test would complicate the simple one-channel loop for little gain.

In the new test the left channel is a copy of the input, and the right channel is noise of amplitude 100 throughout, as if the burst had been cancelled completely. This makes the case discriminating. If detection ran on the cleaned channel, there would be no rise and `clipsSaved()` would not be 1. If the clip held only one channel, the channel count and the size would both be wrong. If the channels were swapped, the sample comparison would fail, because the two sides have different amplitudes.

The numbers follow from the stream format. The burst begins at 00:01:10, with 5 seconds kept before it and 4 seconds after, so the clip runs from 00:01:05 to 00:01:14. That is 9 seconds, or 198450 frames at 22050 samples per second. With one channel the comparison starts at sample 1433250 of `fed`. With two channels every frame takes two samples, so the clip must hold 396900 samples and the comparison starts at 2866500. The factor of two belongs in both expressions.

I assert the size before the comparison, because `readSound` returns an empty result when the file cannot be opened, and `std::equal` over an empty range would be true. The file is looked up by its expected name, so a wrong name also shows up as a size failure. I do not repeat the folder listing or the event counts, since the new case is about which sound triggers a clip and which sound it holds. I also leave the spectrogram's content out of it.

The expectations rest on the documented contract of `addBlock` and on the interleaving that `readSound` promises. The implementation of `EventClips` probably opens its writer with the channel count from the settings, which is still worth checking when the test first runs. The comment at the top of the file gains a line saying that with both channels recorded the clip holds both and the input alone sets it off.

@@ -1,6 +1,7 @@
 // Event clips: a burst over a quiet input is saved from `before` seconds
 // ahead of its rise to `after` seconds past it, sample for sample what was
 // recorded, named by the UTC second of the rise, with its spectrogram.
+// With both channels recorded it holds both, and the input alone sets it off.
 
 #include "record/event_clips.h"
 
@@ -24,6 +25,12 @@
     return Sample(int(x % std::uint32_t(2 * amplitude + 1)) - amplitude);
 }
 
+// The input's amplitude in a block: quiet, but for a burst of 3 s at 00:01:10.
+int inputAmplitude(int block) {
+    const int burstBlock = 70 * kBlocksPerSecond;
+    return block >= burstBlock && block < burstBlock + 3 * kBlocksPerSecond ? 10000 : 300;
+}
+
 TEST(EventClips, BurstIsSavedWithItsLeadInAndSpectrogram) {
     test::ScratchDirectory folder;
     test::EventList events;
@@ -36,12 +43,10 @@
     {
         EventClips clips(settings, makeSndfileWriter(), events);
         std::array<Sample, kBlockSamples> block{};
-        const int burstBlock = 70 * kBlocksPerSecond;  // at 00:01:10
         for (int b = 0; b < 90 * kBlocksPerSecond; ++b) {
-            const bool loud = b >= burstBlock && b < burstBlock + 3 * kBlocksPerSecond;
             for (int i = 0; i < kBlockSamples; ++i) {
                 block[std::size_t(i)] =
-                    noiseAt(std::int64_t(b) * kBlockSamples + i, loud ? 10000 : 300);
+                    noiseAt(std::int64_t(b) * kBlockSamples + i, inputAmplitude(b));
             }
             fed.insert(fed.end(), block.begin(), block.end());
             clips.addBlock(block.data(), block.data(), kTestDayMicros + b * kBlockMicros, 50);
@@ -60,5 +65,40 @@
         std::equal(clip.samples.begin(), clip.samples.end(), fed.begin() + std::ptrdiff_t(from)));
 }
 
+TEST(EventClips, BurstInTheInputAloneIsSavedWithBothChannels) {
+    test::ScratchDirectory folder;
+    test::EventList events;
+    RecordingSettings settings;
+    settings.folder = folder.path();
+    settings.channels = RecordedChannels::InputAndCleaned;
+    settings.events.on = true;
+    settings.events.beforeSeconds = 5;
+    settings.events.afterSeconds = 4;
+    std::vector<Sample> fed;
+    {
+        EventClips clips(settings, makeSndfileWriter(), events);
+        std::array<Sample, kBlockSamples> input{};
+        std::array<Sample, 2 * kBlockSamples> frames{};  // left the input, right the cleaned
+        for (int b = 0; b < 90 * kBlocksPerSecond; ++b) {
+            for (int i = 0; i < kBlockSamples; ++i) {
+                const std::int64_t index = std::int64_t(b) * kBlockSamples + i;
+                input[std::size_t(i)] = noiseAt(index, inputAmplitude(b));
+                frames[std::size_t(2 * i)] = input[std::size_t(i)];
+                frames[std::size_t(2 * i + 1)] = noiseAt(index, 100);  // no burst here
+            }
+            fed.insert(fed.end(), frames.begin(), frames.end());
+            clips.addBlock(input.data(), frames.data(), kTestDayMicros + b * kBlockMicros, 50);
+        }
+        EXPECT_EQ(clips.clipsSaved(), 1);
+    }
+    const test::FileSound clip = test::readSound(folder.file("event-2026-12-18T000110Z.flac"));
+    EXPECT_EQ(clip.channels, 2);
+    // From 00:01:05 to 00:01:14, two samples to a frame.
+    const std::size_t from = std::size_t(2 * 65 * kSampleRate);
+    ASSERT_EQ(clip.samples.size(), std::size_t(2 * 9 * kSampleRate));
+    EXPECT_TRUE(
+        std::equal(clip.samples.begin(), clip.samples.end(), fed.begin() + std::ptrdiff_t(from)));
+}
+
 }  // namespace
 }  // namespace brimvale
